The test for swallowing one touch out of a set checks only how many touches the standard receiver gets, not which one. A dispatcher that hides the unclaimed touch and passes on the claimed one would go unnoticed. The test should check that the layer's set holds exactly the unclaimed touch, through began, moved and ended, whichever of the two touches is claimed.

The swallowing test sends touches 0 and 1 together, lets menu claim only touch 0 and expects the log entry layer:touchesBegan(1). The number in brackets is touches->count(), so it is the size of the set and not the id of a touch. It is easy to misread here, because the unclaimed touch happens to have id 1. Nothing in the log entry says which touch the layer receives, although that is the whole point of swallowing.

With menu->onlyId at 0, a correct dispatcher hands the layer a set holding touch 1. A faulty one that removes the wrong member hands it a set holding touch 0. Under the present lines both sets produce layer:touchesBegan(1), so the checks pass either way. If Receiver also keeps the ids from the set, the correct dispatcher gives { 1 } and the faulty one gives { 0 }, and a comparison with 1 - claimed tells them apart. When menu claims touch 1 instead, the expected ids become { 0 } while the log entry keeps the same text.

I could put the ids into the log entry itself, but that changes the text of every standard callback, and other expectations in these tests probably rely on the size form. A separate public field on Receiver leaves the entries as they are, and only a test that cares about identity has to read it. The ids are collected in note, inside the branch that already handles a set, so the four standard callbacks need no change of their own. The cast to CCTouch is sound because the sets given to the dispatcher hold CCTouch objects. The field is cleared before it is filled, so it describes one callback and does not accumulate ids. A callback that never arrives would leave old ids behind, but the log comparison before each id check catches that case.

CCSet iterates in ascending pointer order, so the order of several ids would depend on allocation. That does no harm here, since each set I compare has a single member. The same ordering is a reason to run the scenario for both touches: one of them comes first in the set and the other comes second, and a dispatcher that takes touches out while walking a set could go wrong in only one of these positions. Claiming each touch in turn covers both without the test having to know which address is lower.

Each round should finish with an ended event, so that menu gives up its claim before onlyId changes. This also extends the identity check to the last phase: menu hears the end of its own touch and the layer hears the end of the other one. If a claim survived into the second round, menu would probably be told about two moved touches, and the log comparison would fail. A SCOPED_TRACE with the claimed id makes it clear which round a failure belongs to.

@@ -56,6 +56,8 @@
     int onlyId = -1;
     // Runs once, on the next callback.
     std::function<void()> hook;
+    // Ids of the touches in the latest standard callback's set, in the set's own order.
+    std::vector<int> lastSetIds;
 
 private:
     // Builds entries such as "layer:touchesBegan(1)" for a one-touch set. Targeted callbacks pass
@@ -64,6 +66,10 @@
     {
         std::string entry = m_name + ":" + what;
         if (touches) {
+            lastSetIds.clear();
+            for (CCObject* object : *touches) {
+                lastSetIds.push_back(static_cast<CCTouch*>(object)->getId());
+            }
             entry += '(';
             entry += std::to_string(touches->count());
             entry += ')';
@@ -186,14 +192,24 @@
     dispatcher->addTargetedDelegate(menu, -128, true);
     dispatcher->addStandardDelegate(layer, 0);
 
-    menu->onlyId = 0;
-
-    // menu is asked about both touches but claims only touch 0, its onlyId, so the layer gets a
-    // set holding just the other touch.
-    EXPECT_EQ(send(Began, { 0, 1 }), (Log { "menu:began", "menu:began", "layer:touchesBegan(1)" }));
-    // Moved asks menu only about the touch it claimed; the unclaimed one again reaches the layer
-    // alone.
-    EXPECT_EQ(send(Moved, { 0, 1 }), (Log { "menu:moved", "layer:touchesMoved(1)" }));
+    // Each touch is claimed in turn, so the hidden one is once first and once second in the set.
+    for (int claimed : { 0, 1 }) {
+        SCOPED_TRACE("claimed touch " + std::to_string(claimed));
+        const std::vector<int> unclaimed { 1 - claimed };
+        menu->onlyId = claimed;
+
+        // menu is asked about both touches but claims only its onlyId, so the layer gets a set
+        // holding just the other touch. The logged (1) is the set's size, not an id.
+        EXPECT_EQ(send(Began, { 0, 1 }), (Log { "menu:began", "menu:began", "layer:touchesBegan(1)" }));
+        EXPECT_EQ(layer->lastSetIds, unclaimed);
+        // Moved asks menu only about the touch it claimed; the unclaimed one again reaches the
+        // layer alone.
+        EXPECT_EQ(send(Moved, { 0, 1 }), (Log { "menu:moved", "layer:touchesMoved(1)" }));
+        EXPECT_EQ(layer->lastSetIds, unclaimed);
+        // Ended splits the same way and frees the claim for the next round.
+        EXPECT_EQ(send(Ended, { 0, 1 }), (Log { "menu:ended", "layer:touchesEnded(1)" }));
+        EXPECT_EQ(layer->lastSetIds, unclaimed);
+    }
 }
 
 TEST_F(CCTouchDispatcherTest, NonSwallowingClaimLetsTheTouchThrough)
